The library benchmark reports header clicks that it never measured. When a fill is over before the click is due, or when the click does not sort the table, that run still enters the click figures, often as 0.0 ms, so the median looks better than it is. The click on the full table is not checked at all. Count only clicks that were made while the fill ran and that sorted the table. State how many runs the fill's click figures rest on, and write "not measured" where there is no figure. Medians of an even number of values should be true medians.

The benchmark fills the library window several times and, during each fill, clicks the thickness column's header once a quarter of the files are read. That click is made inside the timer's handler, so it depends on a tick arriving after the quarter is reached and before the event loop ends. Nothing guarantees that such a tick arrives.

When no such tick arrives, `clickMs` and `rowsAtClick` keep their initial value 0. The loop in `main` pushes `last.clickMs` into `clicks` regardless, so a click that never happened is recorded as one that took no time. For a benchmark this is the worst kind of error, because the wrong number looks like a very good one.

Small folders make this likely. The model hands rows over in batches, and its batch size defaults to 16 files. With a folder of 8 files, `filesRead()` probably goes from 0 straight to 8. At 0 the test `0 * 4 >= 8` is false, and by the time 8 files are read the fill is probably finished. The present report then says that the click had a median of 0.0 ms with 0 rows.

A mixture of good and missing clicks is harder to notice. Suppose five runs give 12, 0, 14, 0 and 0 ms, where each 0 is a click that never happened. Sorted, these are 0, 0, 0, 12 and 14, so the present `median` returns 0 and the longest is 14. The row count in the same line comes from the last run only, so it also reads 0. With only real clicks counted, the values are 12 and 14: the median is 13, the longest is still 14, and the line says 2 of 5 runs.

A second case is a click that is made but does not sort. The code after the loop does look at `sortIndicatorSection()`, but it only prints a warning to stderr, and the time is kept as if it were valid. The same warning also appears when no click was made, where its text is wrong: the click did not fail to sort, it was never sent. I want these two situations to have different messages.

There is also a case in the opposite direction. `finished` asks the event loop to quit, but a timer event that is already due may still be delivered in the same pass of the loop. The handler only looks at `filesListed()` and `filesRead()`, and both still satisfy its condition when the fill is complete. Such a click would be timed on a full table and reported as a click during the fill. Testing `model.filling()` as well closes this gap, and `fill` already relies on that function to decide whether to enter the loop.

The natural representation is an optional. `Run` gets a `std::optional<FillClick>`, where `FillClick` holds the time and the number of rows at that moment. The two values exist together or not at all, so keeping them in one struct prevents a time without a row count. A sentinel such as -1 would also work, but any caller that forgot to test it would feed it to the median, which is exactly the present mistake.

The click on the full table has the same weakness without even a warning. It times a click on the camber header and prints the result whether or not the table is sorted by camber afterwards. It also aims 5 pixels from the section's left edge, close to the strip where a header takes a press as the start of a resize, and the width of that strip depends on the style. The click during the fill aims at the middle of its section, which is safer.

I therefore put both clicks into one helper, `clickHeader`, which clicks the middle of a column's header, measures the time and returns it only when the sort indicator is on that column afterwards. The indicator is read after the elapsed time is taken, so the check adds nothing to the figure. The check is only meaningful if the table was sorted by another column before. That holds in both places: each fill starts sorted by file, and the camber click follows a fill that leaves the table sorted by thickness or by file.

Leaving clicks out has a consequence for `median`. It returns `values.at(values.size() / 2)`, which is correct for an odd number of values but gives the upper of the two middle values for an even number. With five runs and one click left out, there are four values, so an even count is no longer limited to someone passing an even RUNS. For 12 and 14 it would return 14 instead of 13. I make it return the mean of the two middle values, which also changes the fill median when the number of runs is even.

An empty vector needs care too. If no run has a valid click, `values.at(0)` would throw, and dereferencing the result of `std::max_element` on an empty range is undefined. The report therefore tests `clicks.empty()` first and writes "not measured" instead of figures. `fills` always has at least one value, because every run contributes its fill time and `runs` is at least 1, so the fill line needs no such test.

For the row count in the report I keep the present meaning as far as possible: it is the count at the last click that was counted, instead of the count in the last run. Beside it the line now gives the number of runs with a valid click and the number of runs made. That line changes its text even when every click is good. Anything that parses this output would have to be checked, but a reader needs that count to judge the median.

I leave the exit status alone. Today a click that did not sort produces a message on stderr and the program still returns 0, and the fill time, the waits and the memory figures remain valid without a click. Turning a missing click into a failure would make the benchmark useless on small folders, where those other figures can still be of interest. Similarly, `sinceTick` is still restarted after the click, so the benchmark's own click stays out of the longest wait.

There are three cases worth checking. A folder of a few files should give "not measured" for the click during the fill, with the message that the fill ended first, and still give a time for the full table. A large folder should count all runs and print figures in the same form as before, plus the count. For `median`, the values 12 and 14 should give 13, and 3, 1 and 2 should give 2, as they already do.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace vandrix;
@@ -53,15 +54,38 @@
     return bytes;
 }
 
+// A click on a column's header while the fill ran: how long it took, and the rows there were
+// when it was made.
+struct FillClick {
+    double ms = 0;
+    int rows = 0;
+};
+
 struct Run {
     double fillMs = 0;
-    double clickMs = 0;
     double longestWaitMs = 0;
-    int rowsAtClick = 0;
+    // Nothing when the fill ended before the click, or when the click did not sort the table.
+    std::optional<FillClick> click;
 };
 
+// Clicks the middle of `column`'s header, in a table sorted by another column: the milliseconds
+// the click took, or nothing when the table is not sorted by `column` after it.
+std::optional<double> clickHeader(QHeaderView* header, LibraryColumn column) {
+    const int section = static_cast<int>(column);
+    const QPoint at(header->sectionViewportPosition(section) + header->sectionSize(section) / 2,
+                    header->height() / 2);
+    QElapsedTimer timer;
+    timer.start();
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
+    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    if (header->sortIndicatorSection() != section) {
+        return std::nullopt;
+    }
+    return ms;
+}
+
 // One fill of `folder`, the thickness column's header clicked once a quarter of the files are
-// read.
+// read, if the fill still runs then.
 Run fill(LibraryWindow& window, const QString& folder) {
     Run run;
     auto* table = window.findChild<QTableView*>(QStringLiteral("TableLibrary"));
@@ -81,17 +105,14 @@
         run.longestWaitMs =
             std::max(run.longestWaitMs, double(sinceTick.nsecsElapsed()) / 1e6 - TickMs);
         sinceTick.restart();
-        if (!clicked && model.filesListed() > 0 && model.filesRead() * 4 >= model.filesListed()) {
+        // A tick may still come after the last file is read: a click then is none of the fill's.
+        if (!clicked && model.filling() && model.filesListed() > 0 &&
+            model.filesRead() * 4 >= model.filesListed()) {
             clicked = true;
-            const int column = static_cast<int>(LibraryColumn::Thickness);
-            const QPoint at(
-                header->sectionViewportPosition(column) + header->sectionSize(column) / 2,
-                header->height() / 2);
-            run.rowsAtClick = model.rowCount();
-            QElapsedTimer click;
-            click.start();
-            QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
-            run.clickMs = double(click.nsecsElapsed()) / 1e6;
+            const int rows = model.rowCount();
+            if (const std::optional<double> ms = clickHeader(header, LibraryColumn::Thickness)) {
+                run.click = FillClick{*ms, rows};
+            }
             sinceTick.restart();
         }
     });
@@ -108,15 +129,23 @@
     }
     run.fillMs = double(timer.nsecsElapsed()) / 1e6;
     tick.stop();
-    if (header->sortIndicatorSection() != static_cast<int>(LibraryColumn::Thickness)) {
+    if (!clicked) {
+        std::fprintf(stderr, "bench_library: the fill ended before the header click\n");
+    } else if (!run.click) {
         std::fprintf(stderr, "bench_library: the header click did not sort by thickness\n");
     }
     return run;
 }
 
+// The middle one of `values`, or the mean of the two middle ones when their number is even;
+// there must be at least one.
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values.at(values.size() / 2);
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 0) {
+        return (values.at(middle - 1) + values.at(middle)) / 2;
+    }
+    return values.at(middle);
 }
 
 }  // namespace
@@ -139,26 +168,27 @@
 
     const long before = residentKiB();
     std::vector<double> fills;
-    std::vector<double> clicks;
+    std::vector<double> clicks;  // of the runs whose click was measured
     std::vector<double> waits;
-    Run last;
+    int rowsAtClick = 0;  // at the last click measured
     for (int k = 0; k < runs; ++k) {
-        last = fill(window, folder);
-        fills.push_back(last.fillMs);
-        clicks.push_back(last.clickMs);
-        waits.push_back(last.longestWaitMs);
+        const Run run = fill(window, folder);
+        fills.push_back(run.fillMs);
+        waits.push_back(run.longestWaitMs);
+        if (run.click) {
+            clicks.push_back(run.click->ms);
+            rowsAtClick = run.click->rows;
+        }
     }
     const long after = residentKiB();
 
     // A click on a header once every row is there.
     auto* table = window.findChild<QTableView*>(QStringLiteral("TableLibrary"));
-    QHeaderView* header = table->horizontalHeader();
-    const int camber = static_cast<int>(LibraryColumn::Camber);
-    QElapsedTimer click;
-    click.start();
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                      QPoint(header->sectionViewportPosition(camber) + 5, header->height() / 2));
-    const double fullClickMs = double(click.nsecsElapsed()) / 1e6;
+    const std::optional<double> fullClickMs =
+        clickHeader(table->horizontalHeader(), LibraryColumn::Camber);
+    if (!fullClickMs) {
+        std::fprintf(stderr, "bench_library: the header click did not sort by camber\n");
+    }
 
     QTextStream out(stdout);
     const LibraryModel& model = window.model();
@@ -166,10 +196,20 @@
         << runs << " runs, " << QThread::idealThreadCount() << " threads\n";
     out << QString::asprintf("fill: median %.0f ms, longest %.0f ms\n", median(fills),
                              *std::max_element(fills.begin(), fills.end()));
-    out << QString::asprintf(
-        "header click during the fill (%d rows then): median %.1f ms, longest %.1f ms\n",
-        last.rowsAtClick, median(clicks), *std::max_element(clicks.begin(), clicks.end()));
-    out << QString::asprintf("header click on the full table: %.1f ms\n", fullClickMs);
+    if (clicks.empty()) {
+        out << "header click during the fill: not measured\n";
+    } else {
+        out << QString::asprintf(
+            "header click during the fill (%d rows then, %d of %d runs): median %.1f ms, "
+            "longest %.1f ms\n",
+            rowsAtClick, static_cast<int>(clicks.size()), runs, median(clicks),
+            *std::max_element(clicks.begin(), clicks.end()));
+    }
+    if (fullClickMs) {
+        out << QString::asprintf("header click on the full table: %.1f ms\n", *fullClickMs);
+    } else {
+        out << "header click on the full table: not measured\n";
+    }
     out << QString::asprintf("longest wait of the window's events during a fill: %.1f ms\n",
                              *std::max_element(waits.begin(), waits.end()));
     out << QString::asprintf("rows: %.0f KiB (%.0f bytes a row); resident memory %+ld KiB\n",
